Several facade requests go silent when their main argument is missing. Adding to or removing from the blacklist, asking for a blacklist status, setting or getting a conversation's notification status and fetching a user's info all return without calling either block when the id is absent or empty. `syncUserData` does the same for null user data. A caller waiting on a block, for example to stop a spinner, waits forever. These calls should answer through the error block with the core's invalid-parameter code, 33003, and still send nothing to the core. Calls with valid arguments must behave as they do today.

Seven methods here take a success block and an error block, but have a path on which neither block runs. Six of them start with `if (blank(...)) return;` on a user id or target id, and `syncUserData` starts with `if (!userData) return;`. The comments already admit it: the one in `addToBlacklist` says that callers waiting on a callback get no answer, and the one in `syncUserData` says that a null `userData` returns without calling either callback.

The cause is the order of work. In six of the seven methods the listener that carries the blocks is created only as an argument of the call into the core, after the guard has already returned. `getConversationNotificationStatus` creates its listener earlier, but still after the guard. When the guard fires, the blocks are simply destroyed with the parameters, and because every method returns void, the caller has no other sign that the request was dropped.

This matters because an asynchronous interface with two blocks promises one answer. The peer test, for instance, waits on values that are set only inside the blocks. A screen that disables a switch until an answer comes would stay disabled if its target id happened to be empty.

The program already has a convention for this case. The core's API documents that an argument error is answered at once, on the caller's thread, with 33003, which it names `kImParameterInvalid` in the `Corvane` namespace. The facade's own header also says that result blocks may run on the caller's thread when the core refuses a call at once. So neither a new code nor a new threading rule is needed; the facade only has to answer in the same way for the arguments it rejects itself.

One option is to delete the guards and let the core refuse the empty string. I prefer not to. That would make the result depend on how each entry point treats an empty id, which would have to be checked for each of them, and `getConversationNotificationStatus` would first do a local lookup with an empty target. It also would not help `syncUserData`, where a null pointer has no `encode()` to call. Keeping the checks in the facade guarantees that nothing is sent.

Another option is to call the error block directly inside each guard. That works, but each place then has to test whether the block is set, and the refusal becomes a second way of answering beside the listener. `getConversationNotificationStatus` already shows a better pattern: it creates its `QXStatusAckListener` first and then either hands it to the server request or completes it itself with `OnComplete`. I follow that pattern in the other six methods, so that one object always carries the answer.

In practice, each method creates its listener before the check. When the argument is unusable, it reports `Corvane::kImParameterInvalid` to the listener and returns; otherwise it passes the same listener to the core call. The operation differs by listener type. The blacklist add and remove listener and the user-data listener take a status, a text and a time, so they get the code, `nullptr` and 0. The two status listeners take a status and a value, so they get the code and 0. The user-info listener has a separate `OnError`, so it gets just the code.

Ownership needs care here. These one-shot adapters delete themselves when they deliver their result, so creating one and then returning without completing it would leak it, and touching it after completion would be a use after free. The refusal branch therefore completes the listener exactly once and returns immediately. The adapters also skip a block that is not set, so a caller that passes `nullptr` for the error still gets no call and no crash.

Take `addToBlacklist` with an empty `userId`, a success block that sets a result to 0 and an error block that stores its code. Today the guard returns, the result is never set, and code waiting for it waits indefinitely. With the new lines the listener receives `OnComplete(33003, nullptr, 0)`, the error block stores 33003 before the method returns, and `im_add_to_blacklist` is not called. With the id "stranger" both forms reach `im_add_to_blacklist` with the same text and the same kind of listener, so the core's answer arrives as before.

`getConversationNotificationStatus` is the most delicate of the group, because it already has two outcomes. With an absent `targetId` it returns silently today; with the new lines it reports 33003 before `target` is built and before the local lookup runs. With the target "peer" it goes on exactly as before: the sentinel is set up and the local lookup runs, and the value it leaves decides what follows. The value 0 passed along with the refusal must not be mistaken for a notification status. A success with status 0 would be translated into a status for the success block, but here the first argument is non-zero, so the listener takes the error path.

The visible difference for a caller is that the error block can now run inside the call, on the caller's own thread, for an unusable argument. That is not a new situation, since an immediate refusal by the core arrives the same way, and code that already copes with that copes with this one. One detail remains: before the core is initialised, the core answers 33001 rather than 33003. An empty id sent before initialisation will get 33003 from the facade, which is still a true description of the request.

Several comments become false and have to be mended with the behaviour. `addToBlacklist` must no longer say that neither callback runs, `getBlacklistStatus` must no longer say that a blank id means no callback at all, and `syncUserData` must no longer say that a null `userData` returns without calling either callback. The comment in `getConversationNotificationStatus` speaks of both outcomes for its listener, and there are now three. The explanation of why the UTF-8 temporary lives long enough is still correct, because `utf8(userId).c_str()` stays inside the call expression.

A test should call each of the seven methods with an unusable argument and expect the error block to run exactly once with 33003, the success block not to run, and the answer to be there as soon as the method returns. The six id-taking methods deserve both an absent and an empty id, and `syncUserData` a null pointer. It should also check that no request reaches the core, and that passing `nullptr` for the error block is harmless.

The scope stays with calls that drop a request without a word. I change no signature and no success value, and the requests sent for valid arguments keep their arguments and order. The result is that the facade's own refusals look to the application like the core's refusals, so a caller needs only one way of handling them.

@@ -33,27 +33,42 @@
 }  // namespace
 
 void QXIMClient::addToBlacklist(const OptString& userId, VoidBlock success, ErrorCodeBlock error) {
-    // When the id is absent or empty the method returns at once: nothing reaches the core and
-    // neither callback runs, so callers waiting on a callback get no answer.
-    if (blank(userId)) return;
+    // The listener is created before the id is checked so that one object carries the answer in
+    // either case: the core's result or the refusal below.
+    auto* listener = new QXBlackListOperationListener(std::move(success), std::move(error));
+    if (blank(userId)) {
+        // An absent or empty id does not reach the core. It is refused here the way the core
+        // refuses a bad argument: at once, on the caller's thread, with kImParameterInvalid. The
+        // listener deletes itself while it answers, so it must not be touched afterwards.
+        listener->OnComplete(Corvane::kImParameterInvalid, nullptr, 0);
+        return;
+    }
     // The std::string from utf8 is a temporary that lives until the end of this full expression,
     // so its c_str pointer stays valid for the whole call into the core.
-    im_add_to_blacklist(utf8(userId).c_str(), new QXBlackListOperationListener(std::move(success), std::move(error)));
+    im_add_to_blacklist(utf8(userId).c_str(), listener);
 }
 
 void QXIMClient::removeFromBlacklist(const OptString& userId, VoidBlock success, ErrorCodeBlock error) {
-    if (blank(userId)) return;
-    // Same blank-id guard and listener type as addToBlacklist, so success and error are reported
+    // Same blank-id refusal and listener type as addToBlacklist, so success and error are reported
     // the same way for adding and removing.
-    im_remove_from_blacklist(utf8(userId).c_str(),
-                             new QXBlackListOperationListener(std::move(success), std::move(error)));
+    auto* listener = new QXBlackListOperationListener(std::move(success), std::move(error));
+    if (blank(userId)) {
+        listener->OnComplete(Corvane::kImParameterInvalid, nullptr, 0);
+        return;
+    }
+    im_remove_from_blacklist(utf8(userId).c_str(), listener);
 }
 
 void QXIMClient::getBlacklistStatus(const OptString& userId, std::function<void(int)> success, ErrorCodeBlock error) {
-    if (blank(userId)) return;
     // The success callback receives the status as an int taken from the core's reply; a blank id
-    // again means no callback at all.
-    im_get_blacklist_status(utf8(userId).c_str(), new QXBlackListStatusListener(std::move(success), std::move(error)));
+    // is answered through the error callback instead.
+    auto* listener = new QXBlackListStatusListener(std::move(success), std::move(error));
+    if (blank(userId)) {
+        // The second argument is a status only on success, so the 0 here carries no meaning.
+        listener->OnComplete(Corvane::kImParameterInvalid, 0);
+        return;
+    }
+    im_get_blacklist_status(utf8(userId).c_str(), listener);
 }
 
 void QXIMClient::getBlacklist(std::function<void(std::optional<QStringList>)> success, ErrorCodeBlock error) {
@@ -99,19 +114,30 @@
 void QXIMClient::setConversationNotificationStatus(unsigned conversationType, const OptString& targetId,
                                                    bool isBlocked, std::function<void(int)> success,
                                                    ErrorCodeBlock error) {
-    if (blank(targetId)) return;
+    auto* listener = new QXStatusAckListener(std::move(success), std::move(error));
+    if (blank(targetId)) {
+        // Without a target there is no conversation to change: the caller gets the error, and
+        // nothing is sent.
+        listener->OnComplete(Corvane::kImParameterInvalid, 0);
+        return;
+    }
     // The bool is sent to the core as 1 for blocked and 0 otherwise.
     im_set_conversation_notification_status(utf8(targetId).c_str(), static_cast<int>(conversationType),
-                                            isBlocked ? 1 : 0,
-                                            new QXStatusAckListener(std::move(success), std::move(error)));
+                                            isBlocked ? 1 : 0, listener);
 }
 
 void QXIMClient::getConversationNotificationStatus(unsigned conversationType, const OptString& targetId,
                                                    std::function<void(int)> success, ErrorCodeBlock error) {
-    if (blank(targetId)) return;
-    // The listener is created before the local lookup so that one object serves both outcomes: it
-    // is either handed to the server request or completed directly below.
+    // The listener is created before the id check and the local lookup so that one object serves
+    // all three outcomes: it is completed with a refusal, handed to the server request, or
+    // completed with the locally stored status.
     auto* listener = new QXStatusAckListener(std::move(success), std::move(error));
+    if (blank(targetId)) {
+        // Refused before the lookup, so neither the local store nor the server is asked about an
+        // empty target.
+        listener->OnComplete(Corvane::kImParameterInvalid, 0);
+        return;
+    }
     const std::string target = utf8(targetId);
     // -100 marks "not stored": then the server is asked.
     std::uint32_t value = static_cast<std::uint32_t>(-100);
@@ -203,11 +229,16 @@
 }
 
 void QXIMClient::syncUserData(const std::shared_ptr<QXUserData>& userData, VoidBlock success, ErrorCodeBlock error) {
-    if (!userData) return;
-    // A null userData returns without calling either callback. The encoded text is turned into a
-    // temporary std::string whose buffer lasts until the call returns.
-    im_sync_user_data(userData->encode().toStdString().c_str(),
-                      new QXSetUserDataListener(std::move(success), std::move(error)));
+    auto* listener = new QXSetUserDataListener(std::move(success), std::move(error));
+    if (!userData) {
+        // There is nothing to encode, so a null userData is refused here like a blank id: through
+        // the error callback, before this method returns.
+        listener->OnComplete(Corvane::kImParameterInvalid, nullptr, 0);
+        return;
+    }
+    // The encoded text is turned into a temporary std::string whose buffer lasts until the call
+    // returns.
+    im_sync_user_data(userData->encode().toStdString().c_str(), listener);
 }
 
 void QXIMClient::uploadUserInfoWithName(const OptString& name, const OptString& data,
@@ -249,8 +280,13 @@
 
 void QXIMClient::getUserInfo(const OptString& userId, std::function<void(std::shared_ptr<QXUserInfo>)> success,
                              ErrorCodeBlock error) {
-    if (blank(userId)) return;
-    im_get_user_info(utf8(userId).c_str(), new QXUserInfoOutputListener(std::move(success), std::move(error)));
+    auto* listener = new QXUserInfoOutputListener(std::move(success), std::move(error));
+    if (blank(userId)) {
+        // This listener has an error operation of its own, so the refusal goes there.
+        listener->OnError(Corvane::kImParameterInvalid);
+        return;
+    }
+    im_get_user_info(utf8(userId).c_str(), listener);
 }
 
 std::optional<QVariantMap> QXIMClient::getPushExtraFromRemoteNotification(const QVariantMap& userInfo) {
